The running centroid does not always respect the points it is given. When several points share a coordinate, such as a flat set of samples with z = 0.1, the computed mean can end up slightly off that shared value, although it should match it exactly. Merging an empty accumulator into a filled one can shift the mean as well. Adding, removing and merging should never round the mean past a bound that the inputs imply, and merging with one empty side should give exactly the filled side. Results already within those bounds should stay as they are, and two empty accumulators should still merge to a mean of 0.

VxCenterPoint3d keeps a mean and a count, so each update first restores the sum as count times mean, then applies the new value, then divides by the new count. Each of those steps rounds. For most inputs that is harmless, because the result is only off in the last digit. It becomes awkward when the exact answer is obvious from the inputs, because the computed mean can then contradict them.

The simplest example is a coordinate that is the same for every point. Take three points with z = 0.1. After two of them m_z is 0.1 and the count is 2. The third call computes 2 * 0.1 + 0.1, which is 0.30000000000000004 in double precision, and dividing by 3 gives 0.10000000000000002. The centre of a set of points in the plane z = 0.1 therefore no longer lies in that plane. The surface sampling code feeds points into such a centre one at a time, so flat input of this kind is probably ordinary there.

Subtract has the same weakness. With a mean of 0.1, a count of 3 and a removed value of 0.1, it computes 0.30000000000000004 - 0.1, which is 0.20000000000000004, and half of that is again 0.10000000000000002. Taking out a value equal to the mean should leave the mean alone. Merging shows the problem even without a second point: if this accumulator holds a mean of 0.1 with count 3 and the other one is empty, the expression reduces to 3 * 0.1 / 3 and yields 0.10000000000000002. An operation that contributes nothing still moves the centre.

An obvious alternative is the incremental form, where the mean moves by the difference divided by the new count. It handles equal values well, but it changes the last digit of results that are fine today. For the values 1, 1 and 2 the stored mean is 1.3333333333333333. Removing 2 today gives exactly 1, because 3 times that mean rounds to 4. The incremental form gives 0.9999999999999999. It can also turn an infinite mean into NaN when a finite value is added, where the present sum stays infinite. I do not want to exchange one set of rounding surprises for another.

Storing real sums, or a compensation term for each coordinate, would attack the rounding at its source. However, m_x, m_y and m_z are public members documented as the current mean, and extra state would change the class itself. The fix should therefore live entirely in the arithmetic of the three updates.

So I keep the present formula and add the bound that the exact result must satisfy. A mean of two values with non-negative weights lies between those values, so BoundedMean computes the same weighted quotient and moves it back to the nearer bound when it falls outside. When both values are equal the two bounds coincide, and the result is that value. In the z = 0.1 example the quotient is still 0.10000000000000002, but it exceeds the upper bound of 0.1, so 0.1 is returned. Adding 0 and then 2 still gives 1, because 1 is inside the range.

Removal needs a different bound, because the result normally lies outside the range between the mean and the removed value. Taking out a value that is not above the mean cannot lower the mean, and taking out one that is not below it cannot raise it. MeanWithout checks exactly those two statements. If the removed value equals the mean, both apply and the mean is kept. Subtract continues to reset when the count is 1 or less, so the divisor n - 1 is never 0 inside that helper.

For a merge, the bound alone is not enough when one side is empty. The position of an empty accumulator is not the mean of anything, yet it would take part in the range and could leave a rounding error inside it. I therefore handle empty sides before the arithmetic: an empty other side leaves a filled accumulator untouched, and an empty accumulator takes over the other one completely, including its count. Two empty accumulators still end with a mean of 0, even if a position was set through Reset before. After those branches both counts are positive, so the substitute divisor of 1 is no longer needed. Merging an accumulator with itself also works, since the bounds are equal and the count doubles.

Non-finite values deserve a look. A NaN quotient fails every comparison and is returned as it is, so an undefined input stays visible. An infinite mean combined with a finite value remains infinite, because infinity is then one of the bounds. There is also a side effect at extreme magnitudes: adding 1e308 twice overflows the sum today and gives infinity, whereas the bound now returns 1e308. For two different huge values of the same sign the result is only the larger magnitude, so this is containment and not an accurate mean.

A test should add three points with z = 0.1 and require exact equality, then subtract one of them and require it again. It should merge an empty accumulator into a filled one and the other way round, comparing mean and count exactly. It should also keep an ordinary case, such as removing 2 from 1, 1 and 2 to get 1, to show that results within the bounds are unaffected. The existing test that merges a mean of 1 with count 2 and a mean of 4 with count 1 still gives 2 for x, since 6 / 3 lies inside the range.

@@ -1,16 +1,41 @@
 /*
  * Holds the out-of-line parts of the 3D value types: angle reduction, a planar turn test and the
  * running centroid. The centroid stores a mean and a count, and each update rebuilds the sum from
- * them.
+ * them. The rebuilt sum is rounded, so each new mean is held to the bounds that the exact one obeys.
  */
 #include "core/geometry/VxPoint3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <string>
 
 #include "core/base/VxDebugOutput.h"
 #include "core/base/VxFormatText.h"
+
+namespace {
+
+// Mean of two values with the weights a and b (not negative, not both 0). The exact mean lies
+// between the values, so a quotient that rounding carries past one of them is set back to it:
+// 0.1 with weight 2 and 0.1 with weight 1 give 0.1, not 0.10000000000000002. NaN stays NaN.
+double BoundedMean(double mean, double a, double value, double b) noexcept {
+  const double result = (a * mean + b * value) / (a + b);
+  const auto [low, high] = std::minmax(mean, value);
+  if (result < low) return low;
+  if (result > high) return high;
+  return result;
+}
+
+// Mean of n values (n > 1) after one of them is taken out. Taking out a value that is not above
+// the mean cannot lower the mean, and one that is not below it cannot raise it.
+double MeanWithout(double mean, double n, double value) noexcept {
+  const double result = (n * mean - value) / (n - 1.0);
+  if (value <= mean && result < mean) return mean;
+  if (value >= mean && result > mean) return mean;
+  return result;
+}
+
+}  // namespace
 
 double NormAngle(const double& angle) {
   constexpr double kTwoPi = 6.283185307179586;
@@ -41,12 +66,11 @@
 
 VxCenterPoint3d& VxCenterPoint3d::Add(double x, double y, double z) noexcept {
   const double n = m_iCount;
-  const double n1 = n + 1.0;
-  // n * m_x restores the sum: mean 2 of 3 points plus 6 gives (6 + 6) / 4 = 3. With count 0 the
-  // old position drops out.
-  m_x = (n * m_x + x) / n1;
-  m_y = (n * m_y + y) / n1;
-  m_z = (n * m_z + z) / n1;
+  // The old mean weighs n, the point 1: mean 2 of 3 points plus 6 gives (6 + 6) / 4 = 3. With
+  // count 0 the old position drops out.
+  m_x = BoundedMean(m_x, n, x, 1.0);
+  m_y = BoundedMean(m_y, n, y, 1.0);
+  m_z = BoundedMean(m_z, n, z, 1.0);
   ++m_iCount;
   return *this;
 }
@@ -55,10 +79,9 @@
   // Removing the last point would divide by 0, hence the reset.
   if (m_iCount > 1) {
     const double n = m_iCount;
-    const double n1 = n - 1.0;
-    m_x = (n * m_x - x) / n1;
-    m_y = (n * m_y - y) / n1;
-    m_z = (n * m_z - z) / n1;
+    m_x = MeanWithout(m_x, n, x);
+    m_y = MeanWithout(m_y, n, y);
+    m_z = MeanWithout(m_z, n, z);
     --m_iCount;
   } else {
     Reset(0.0, 0.0, 0.0);
@@ -67,13 +90,21 @@
 }
 
 VxCenterPoint3d& VxCenterPoint3d::Add(const VxCenterPoint3d& other) noexcept {
+  // The position of an empty side is not a mean, so the filled side is taken as it is.
+  if (other.m_iCount == 0) {
+    // Two empty accumulators give a mean of 0, whatever position Reset left behind.
+    if (m_iCount == 0) Reset(0.0, 0.0, 0.0);
+    return *this;
+  }
+  if (m_iCount == 0) {
+    *this = other;
+    return *this;
+  }
   const double a = m_iCount;
   const double b = other.m_iCount;
-  // Two empty accumulators would give 0 / 0; the divisor 1 yields a mean of 0 instead.
-  const double sum = (a + b == 0.0) ? 1.0 : a + b;
-  m_x = (a * m_x + b * other.m_x) / sum;
-  m_y = (a * m_y + b * other.m_y) / sum;
-  m_z = (a * m_z + b * other.m_z) / sum;
+  m_x = BoundedMean(m_x, a, other.m_x, b);
+  m_y = BoundedMean(m_y, a, other.m_y, b);
+  m_z = BoundedMean(m_z, a, other.m_z, b);
   m_iCount += other.m_iCount;
   return *this;
 }
